The level manager tests do not show that a valid stored level number is picked up at creation, or that one above the largest starting level is reduced to it. Cover both, including the boundary, because a hand-edited huge number would make level selection take hours.

LevelTracker reads the level number from the preferences store, and a stored number below 1 or above MAX_LEVEL, which is 100000, starts from the nearest valid one. The upper limit exists because the level selector replays its choices from level 1 up to the requested level. The nearby test, LevelNumbersAtTheIntegerLimitsStayPut, works with the largest int, but it passes that number to GoToLevelImmediate on a manager that already exists. It therefore says nothing about a number that is in the store before the manager is created.

The default level is 1, so a check that expects 1 from the store cannot tell a number that was read and corrected from one that was never read. I want one ordinary stored number that differs from the default. With 7 stored, the new test expects 7, which fails if the store is ignored. With 100001 stored it expects 100000, while the present lines around the integer-limit test set no expectation for either input.

Each case needs its own world, because the number has to be stored before AddComponent creates the manager, and the fixture's manager probably exists by the time a test body runs. Repeating that setup four times would bury the expectations, so I put it in a fixture helper, StartingLevel, which takes the stored number and returns the level of the new manager. The helper copies the level into a local int and makes the fixture's world current again before the second world is destroyed. No frame is stepped, since the number should be available as soon as the component is added.

The boundary matters on both sides: 100000 itself must be kept, and 100001 must be reduced. I also include the largest int as the extreme hand-edited value. The expectations use LevelTracker::MAX_LEVEL rather than a literal, so they follow the limit if it is ever tuned. Numbers below 1 are probably covered by an existing case, so I leave them out here. The warning that accompanies a corrected number is also left unchecked, because these cases are about the level that play starts from.

@@ -53,6 +53,16 @@
         journal.clear();
     }
 
+    // The level a new manager starts from, in a world of its own with `number` already stored.
+    int StartingLevel(int number) {
+        World stored;
+        stored.Prefs().SetInt("Level", number);
+        const int level = stored.CreateObject("m").AddComponent<LevelManager>().Level();
+        // `stored` is about to be destroyed, so the fixture's world is made current first.
+        world.MakeCurrent();
+        return level;
+    }
+
     World world;
     LevelManager* manager = nullptr;
     std::vector<std::string> journal;
@@ -242,6 +252,16 @@
     world.MakeCurrent();
 }
 
+TEST_F(LevelFlow, StoredLevelIsKeptUpToTheLargestAndCutToItAbove) {
+    const int largest = LevelTracker::MAX_LEVEL;
+    // Differs from the default level of 1, so this passes only if the store is read.
+    EXPECT_EQ(StartingLevel(7), 7);
+    EXPECT_EQ(StartingLevel(largest), largest);
+    EXPECT_EQ(StartingLevel(largest + 1), largest);
+    // The kind of number a hand-edited store may hold.
+    EXPECT_EQ(StartingLevel(std::numeric_limits<int>::max()), largest);
+}
+
 TEST_F(LevelFlow, LevelNumbersAtTheIntegerLimitsStayPut) {
     const int largest = std::numeric_limits<int>::max();
     manager->GoToLevelImmediate(largest);
